When a table is opened by a path that includes a directory, index names without one are handed on as they stand. Such a name is looked for only in SET DEFAULT and SET PATH, so an index lying right beside its table is not found and the open fails unless the caller repeats the directory. Please let use() find a bare index name in the table's own directory as well. An index that SET DEFAULT or SET PATH already supplies must keep winning, and index names that carry a directory must behave as today.

In use(), the loop over spec.indexes passes each name straight to a->add_index(index). Nothing in that call says where the table came from. The order code resolves the name with locate_file(name, ".ntx"), and areas.h describes that function as looking for a bare name in SET DEFAULT and then in SET PATH. A table opened by an explicit directory therefore gets no help with its indexes. When add_index() gives up, the loop closes the target area, sets neterr and returns false, so the whole open is lost although the index lies next to the table.

Take spec.path as "/data/2023/sales" and spec.indexes as {"sales"}, with SET DEFAULT at "/data/current" and no SET PATH. The file sales.ntx exists only in /data/2023. Today add_index() receives "sales", the search covers /data/current and finds nothing, and use() probably ends with false once the error block gives up. With the new lookup, index_for_table() sees that locate_file() returns an empty string, finds the file beside the table, and add_index() receives "/data/2023/sales.ntx".

The order of the search matters more than the search itself. If /data/current also holds a sales.ntx, the present code opens that one, and a caller may rely on it. So I ask locate_file() first and return the name unchanged when it finds something. Looking beside the table first is arguably more natural, but it would silently switch some existing opens to a different index file. As a fallback, the new directory only matters for a name that the usual search fails to find.

I could put the extra directory into locate_file() instead, but that function serves tables and other callers too, such as the accounts database code, which asks it for .NTX files. It has no notion of a table that a name belongs to. Temporarily changing the default directory setting around add_index() would be worse, because key expressions and error blocks may run during that call. The loop in use() already has both the index name and the resolved table path, so a small helper called from there keeps the rule local.

The fallback applies only when spec.path itself contains a slash. A table given by a bare name comes from SET DEFAULT or SET PATH, and the normal search for the index already covers those directories. In that case table_dir is empty, and index_for_table() returns at once without touching the file system. An index name with a slash returns just as early, so "/idx/sales" reaches add_index() exactly as written. I take the directory from path and not from spec.path, because path is the file that was really opened, and dir_part() keeps the trailing slash, so plain concatenation is enough.

When the index is in neither place, the helper returns the original name and not the path it tried. The error raised by add_index() then starts from the same text as now, and the failure branch in the loop stays as it is. One consequence is that a retry inside add_index() probably repeats only its own search, so a file copied beside the table while the error block waits is picked up by the next use() and not by that retry. I accept that, since changing it means changing the order code as well.

The lookup beside the table uses find_file(), which matches the last component without regard to case, so SALES.NTX from another system is found for "sales". The name first goes through with_extension(), so an index name that already has an extension keeps it. The extra cost is one more locate_file() call per bare index name when the table is named with a directory, plus one directory lookup if that call finds nothing.

A test should open a table by its full path with a bare index name while the index exists only beside the table, and check that use() returns true and order() is 1. A second case should place an index of the same name in the default directory and check that this one is still opened. A third should leave the index out of both places and check that use() returns false with neterr set and no table in the area.

@@ -2,9 +2,9 @@
  * Keeps the numbered table areas of a runtime, opens and closes tables in them, and resolves field
  * names for expressions. The map owns every area and its key order gives the lowest free number,
  * while current_ is only a number and may name an area with no table. use() empties its target
- * area, then repeats the whole open for as long as the error block asks for a retry. Field reads
- * and writes go through area_for(), which separates having no current table from naming an unknown
- * alias.
+ * area, then repeats the whole open for as long as the error block asks for a retry. An index named
+ * without a directory may also lie beside a table that was named with one. Field reads and writes
+ * go through area_for(), which separates having no current table from naming an unknown alias.
  */
 #include "xbase/table/areas.h"
 
@@ -46,6 +46,18 @@
   if (dir.empty()) return name;
   if (dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// The name under which an index of use() is handed to its area. A bare name that the usual search
+// (SET DEFAULT, then SET PATH) does not find is looked for in table_dir, the directory of the
+// table with its closing slash; an empty table_dir turns this off. The usual search comes first,
+// so an index found there is never replaced by one beside the table. When neither has the file,
+// the name comes back as it was given, and the error names what the caller wrote.
+std::string index_for_table(FileSystem& fs, const std::string& index, const std::string& table_dir) {
+  if (table_dir.empty() || index.find('/') != std::string::npos) return index;
+  if (!locate_file(index, ".ntx").empty()) return index;
+  const std::string beside = find_file(fs, table_dir + with_extension(index, ".ntx"));
+  return beside.empty() ? index : beside;
 }
 
 }  // namespace
@@ -182,7 +194,8 @@
 
 // Closing the target comes first, so a failed open leaves that area empty, and a table can be
 // reopened there under its own alias. With new_area the new number also stays selected after a
-// failure.
+// failure. Bare index names are looked for as locate_file() does, and then in the directory of the
+// table if spec.path names one.
 bool WorkAreas::use(const UseSpec& spec) {
   neterr = false;
   FileSystem& fs = runtime_.fs();
@@ -264,8 +277,12 @@
     // that work. The raw pointer stays valid because the map now owns the area, until
     // close(target) undoes the open when an index fails.
     areas_[target] = std::move(area);
+    // A table given by a bare name was itself found through SET DEFAULT or SET PATH, which the
+    // search for its indexes covers already.
+    const bool dir_given = spec.path.find('/') != std::string::npos;
+    const std::string table_dir = dir_given ? dir_part(path) : std::string();
     for (const std::string& index : spec.indexes) {
-      if (!a->add_index(index)) {
+      if (!a->add_index(index_for_table(fs, index, table_dir))) {
         close(target);
         neterr = true;
         return false;
